The simulator tests can start a module with faults, yet none of them does so, and a module that deliberately withholds its answers goes unchecked here. Cover two cases: a line-setting command left unanswered by a fault must not switch the module, and a module told to answer only from a later attempt must stay silent until then, also after its faults are set again. Retry tests rest on this behaviour.

The silence these tests check today comes from the command frame itself or from a tool line setting that does not match the module's. `E01C` names an index past the table, so the module refuses it and `Setting()` stays at `19200,e,8,1`. `A00F` under the module lead gets no answer because that frame is not the reader's. A module that understands a command and withholds its answer because of a configured fault is a different situation. The simulator offers it through `Faults`, whose `unanswered` lists command prefixes to ignore and whose `answerFrom` leaves the first N-1 attempts without an answer.

The `E01` case matters most, because there an answer and a change of state belong together. The simulator's interface says that the setting changes after an answered `E01x`. If a withheld `E01A` switched the module anyway, a tool that retries at the old setting would talk to a module that no longer hears it, and a retry test would fail for a misleading reason. I use index `A` because it is inside the table. With `unanswered` holding `E01`, the command `E01A` should give no reply and leave the setting at `19200,e,8,1`. An `S01` sent next at that same setting should still be answered, which shows that the fault is limited to its prefix and that the module still hears the tool.

Silence alone could also mean that `E01A` never works, so the test then sets default faults and sends the same command again. This time it must be acknowledged, and the setting must equal `LineSettingTable[10]`, which is `115200,n,8,1`. The contrast within one simulator pins the earlier silence on the fault. `BaudChangeTest` could carry a fault parameter instead, but it would then need a branch for every expectation, so a separate test is easier to read.

For `answerFrom` I choose 3, so that the two silent attempts show a count and not a single skipped frame. Three `S01` commands should give silence, silence and a reply. `SetFaults` is documented to reset the attempt count, so passing the same faults again should make the next two attempts silent and the third answered. Without that reset, the fourth `S01` would probably be answered at once, and the first expectation after `SetFaults` would catch it. I keep to one command throughout, so the test does not depend on whether different commands share the count.

Both tests go through `Exchange`, which waits until the frame is recorded before it judges the silence, so an unanswered command is known to have been heard. Each silent exchange also waits out the quiet period, so I keep their number small: one in the `E01` test and four in the `answerFrom` test. I leave the random loss rate alone, since its outcome depends on a seed and would make the expected values hard to justify.

@@ -168,6 +168,22 @@
   EXPECT_EQ(LineSettingText(sim->Setting()), "19200,e,8,1");
 }
 
+TEST(ModuleSimulatorTest, E01WithheldByAFaultDoesNotSwitch) {
+  Faults faults;
+  faults.unanswered = {"E01"};
+  auto sim = StartSim({}, faults);
+  ToolSide tool(sim->DevicePath(), "19200,e,8,1");
+  // Index A is inside the table, so the silence is the fault's doing.
+  EXPECT_FALSE(Exchange(*sim, tool, kModuleLead, "E01A"));
+  EXPECT_EQ(LineSettingText(sim->Setting()), "19200,e,8,1");
+  EXPECT_TRUE(Exchange(*sim, tool, kModuleLead, "S01"));
+
+  // With the fault lifted, the same command is acknowledged and switches.
+  sim->SetFaults({});
+  EXPECT_TRUE(Exchange(*sim, tool, kModuleLead, "E01A"));
+  EXPECT_EQ(LineSettingText(sim->Setting()), LineSettingTable[10]);
+}
+
 TEST(ModuleSimulatorTest, ClearCommandWipesTheCustomerText) {
   auto sim = StartSim();
   ToolSide tool(sim->DevicePath(), "19200,e,8,1");
@@ -211,6 +227,22 @@
   EXPECT_FALSE(Exchange(*sim, tool, kModuleLead, "A00F"));  // a module frame is not the reader
 }
 
+TEST(ModuleSimulatorTest, AnswerFromKeepsTheEarlierAttemptsSilent) {
+  Faults faults;
+  faults.answerFrom = 3;
+  auto sim = StartSim({}, faults);
+  ToolSide tool(sim->DevicePath(), "19200,e,8,1");
+  EXPECT_FALSE(Exchange(*sim, tool, kModuleLead, "S01"));
+  EXPECT_FALSE(Exchange(*sim, tool, kModuleLead, "S01"));
+  EXPECT_TRUE(Exchange(*sim, tool, kModuleLead, "S01"));
+
+  // Setting the faults again, even to the same values, starts the count anew.
+  sim->SetFaults(faults);
+  EXPECT_FALSE(Exchange(*sim, tool, kModuleLead, "S01"));
+  EXPECT_FALSE(Exchange(*sim, tool, kModuleLead, "S01"));
+  EXPECT_TRUE(Exchange(*sim, tool, kModuleLead, "S01"));
+}
+
 struct BadCheckRow {
   const char* name;
   std::vector<std::uint8_t> frame;
